Stopping a read of the filter store works only for a binary "filters.plist". With an XML one, neither pass looks at the stop request while it goes through the groups and their records, and the second pass still hands records over, so a quit has to wait for work nobody needs. A binary file has the same flaw when the stop comes after the last record, while the last group is put in its rule file. A stopped pass should give nothing in each of these cases. Repeating the first pass should also start afresh, because an XML file's records are currently handed over twice.

The reader works in two passes: `readContents` takes the collections without their records, and `readRecords` then delivers the records by position. Both take a `shouldStop` callback, which background reads use so that a quitting process does not wait for files whose contents no one will use. An absent result is how a pass says that it stopped. The binary branch mostly follows that contract, but the XML branch does not.

In `readContents`, the small `goOn` lambda remembers whether a stop was said. It is asked once before the collections file is opened, and then after each element of a binary file. The XML branch parses the whole file and walks its collections, moving each record array into `m_readRecords`, without asking again. A stop that arrives during the parse therefore goes unnoticed, and the pass returns its contents as if someone still wanted them.

In `readRecords`, the gap is wider. The loop over `m_readRecords` converts each element and calls `keptApart` for each group, and then the function returns `pending` because `m_bytes` is empty. The callback reaches `keptApart`, where it can prevent or give up a rule file write, but its answer never affects the result. For an XML file this function cannot return an absent value at all, however early the stop was said.

The binary half has a smaller hole of the same kind. It sets `stopped` only in the element callback. The last group goes to `keptApart` after the reader has finished, and a stop said there makes `keptApart` return the rules unchanged, so they join `pending` and are handed over. The comment in `keptApart` says that a read that stops hands nothing over, and for the last group that is not true today.

Take an XML file with one group of three records that qualifies for a rule file, and a callback that returns `++asked > 2`. Under the present lines the three records are added without a single question, `keptApart` asks for the first time and gets false, and the result holds one entry whatever happens during the write. Under the new lines the callback is asked after each record. The third question makes `asked` 3, the answer is true, and `readRecords` returns `std::nullopt` before any rule file is considered.

Now take the same group in a binary file with `++asked > 3`. The three questions after the records all get false, so the reader finishes normally. The fourth question is the one in `keptApart`, and it gets true. At present the result is one entry holding the rules. With the new lines that answer is remembered, and the check after the last group turns the result into `std::nullopt`.

The common cause is that the answer lives in a local variable that only some of the code can see. I introduce `PassStop`, a small class that asks the callback until it first returns true and then keeps that answer. `ask()` puts the question, and `isSaid()` gives the answer so far without asking again. Both passes create one. `keptApart` receives a lambda that asks through it, so a stop said during a rule file write counts for the whole pass. Its signature stays as it is, since `PassStop` is a detail of this implementation.

I considered simply adding a `shouldStop` test inside the XML loop. That would fix the most visible case, but it would leave two copies of the sequence that begins a group, adds records and hands the group to `keptApart`. Those two copies are how the formats drifted apart. In `readRecords` I therefore give both sources the same three lambdas, `finishCurrent`, `beginCollection` and `add`. The XML loop calls `beginCollection` for each stored group, while the binary callback calls it when the position changes.

One difference between the formats has to survive that. The XML loop produces an entry even for a group whose array is empty, because it calls `keptApart` regardless of the number of elements. The binary path learns about a group only from its first element. Since `beginCollection` is called explicitly by the XML loop, before any element is added, an empty XML group still gets its entry. The binary path still reports only groups for which an element arrives.

For the first pass I move the XML branch into `readParsedCollections`. It returns the reason for a failure in the form `readContents` already uses: the parser's message for a broken file, an empty string when the top value is no array, and nothing when the file reads. It asks before each collection, so a stop that came during the parse is noticed at the first one. The parse itself cannot be interrupted, because `parsePropertyList` takes no callback, and I leave that as it is.

The order of the checks after reading matters. A binary read that is told to stop also fails, so `failure` may be set at that moment. The stop has to be examined before anything acts on `failure`; otherwise a healthy file could be moved aside as unreadable just because the process was quitting. One check after both branches covers this, and it replaces the one inside the binary branch. In `readRecords` the stop check likewise stays ahead of the handling of a damaged file.

The XML branch has a second weakness: it appends to `m_readRecords` and never empties it first. If `readContents` runs twice on a file with one group at position 0 before `readRecords` is called, the vector holds two pairs for position 0, and the second pass returns two entries for the same group. I reset `m_bytes` and `m_readRecords` when the first pass begins. As a consequence, a first pass that stops also drops what an earlier one had left, which seems right to me, since a repeated pass means the earlier one is superseded. `readParsedCollections` also clears its partial records when it stops.

Callers that pass no callback see no difference from a single run of the two passes: `ask()` then always returns false. For a binary file the callback is asked at the same points as before until it first returns true, so a caller that counts questions up to that moment keeps its count. After that it is not asked again within the pass. A background caller already has to accept an absent result from a stopped binary read, so the XML case should need nothing new from it, though the code that receives the results is worth checking once.

Tests should pin down an XML store stopped in each pass, with the file still in its place after the stopped first pass. A binary store should be stopped at the question that follows its last record, which needs a group with an id of its own and a user folder. Another test should run the first pass twice over an XML file and expect one entry per group. A last one should read an XML file containing an empty group without a stop, so that the entry for that group does not disappear unnoticed.

@@ -19,6 +19,30 @@
     constexpr std::string_view kStoreFiltersFileName = "filters.plist";
     constexpr std::string_view kStoreDateExtension = ".date";
     constexpr std::string_view kRecordsKey = "filters";
+
+    // Whether a pass is to stop: asks the caller's `shouldStop` until it first says so, and keeps
+    // that answer for the rest of the pass, wherever in it the question was put (between two
+    // records, or during the write of a rule file).
+    class PassStop {
+    public:
+        explicit PassStop(const FilterStoreFiles::ShouldStop& shouldStop)
+            : m_shouldStop(shouldStop)
+        {
+        }
+
+        bool ask()
+        {
+            m_isSaid = m_isSaid || (m_shouldStop && m_shouldStop());
+            return m_isSaid;
+        }
+
+        // The answer so far, without asking again.
+        bool isSaid() const { return m_isSaid; }
+
+    private:
+        const FilterStoreFiles::ShouldStop& m_shouldStop;
+        bool m_isSaid { false };
+    };
 
     // The records of one collection as they come from the file: its rules as long as every record
     // is one that its rule makes again exactly, its records as they are from the first that is not.
@@ -85,6 +109,35 @@
         return records && records->array();
     }
 
+    // The collections of a file that is not binary, which is parsed whole: their records are moved
+    // to `readRecords` for the second pass, an empty array in their place. Gives the reason why the
+    // file does not read, empty when there is none to tell; nothing when it reads, or when the pass
+    // is to stop, which leaves no records behind.
+    std::optional<std::string> readParsedCollections(std::span<const std::uint8_t> bytes, FilterStoreContents& contents,
+        std::vector<std::pair<std::size_t, platform::Array>>& readRecords, PassStop& stop)
+    {
+        auto value = platform::parsePropertyList(bytes);
+        if (!value)
+            return value.error().message;
+        if (!value->array())
+            return std::string();
+        contents.collections = std::move(*value->array());
+        for (std::size_t position = 0; position < contents.collections.size(); ++position) {
+            if (stop.ask()) {
+                readRecords.clear();
+                return std::nullopt;
+            }
+            if (!hasRecordArray(contents.collections[position]))
+                continue;
+            auto& records = contents.collections[position].dictionary()->at(std::string(kRecordsKey));
+            contents.pendingPositions.push_back(position);
+            contents.pendingCounts.push_back(records.array()->size());
+            readRecords.emplace_back(position, std::move(*records.array()));
+            records = platform::Array {};
+        }
+        return std::nullopt;
+    }
+
     // The positions and ids of the groups (no text "url") that may keep their rules apart: those
     // with a text "id" no group before them has.
     std::map<std::size_t, std::string> rulePositions(const platform::Array& collections, const std::vector<std::size_t>& pending)
@@ -120,16 +173,16 @@
 
 std::optional<FilterStoreContents> FilterStoreFiles::readContents(const ShouldStop& shouldStop)
 {
-    bool stopped = false;
-    auto goOn = [&] {
-        stopped = stopped || (shouldStop && shouldStop());
-        return !stopped;
-    };
+    PassStop stop(shouldStop);
+    // What an earlier first pass left and no second pass took is let go: the records would be
+    // handed over twice.
+    m_bytes = {};
+    m_readRecords.clear();
     FilterStoreContents contents;
     if (m_folder)
         contents.exceptionCollections
             = readExceptionCollections(*m_folder / kStoreExceptionFiltersFileName).value_or(platform::Array {});
-    if (!goOn())
+    if (stop.ask())
         return std::nullopt;
     std::error_code error;
     if (std::filesystem::exists(m_collectionsFile, error)) {
@@ -150,27 +203,18 @@
                         contents.pendingCounts.push_back(leftOut);
                     }
                     contents.collections.push_back(std::move(element));
-                    return goOn();
+                    return !stop.ask();
                 });
-            if (stopped)
-                return std::nullopt;
             if (!read)
                 failure = reader.errorMessage();
             else
                 m_bytes = std::move(*mapped);
-        } else if (auto value = platform::parsePropertyList(*bytes); value && value->array()) {
-            contents.collections = std::move(*value->array());
-            for (std::size_t position = 0; position < contents.collections.size(); ++position) {
-                if (!hasRecordArray(contents.collections[position]))
-                    continue;
-                auto& records = contents.collections[position].dictionary()->at(std::string(kRecordsKey));
-                contents.pendingCounts.push_back(records.array()->size());
-                m_readRecords.emplace_back(position, std::move(*records.array()));
-                records = platform::Array {};
-                contents.pendingPositions.push_back(position);
-            }
         } else
-            failure = value ? std::string() : value.error().message;
+            failure = readParsedCollections(*bytes, contents, m_readRecords, stop);
+        // Before any look at the failure: a read that stops fails too, and says nothing of the file,
+        // which stays where it is.
+        if (stop.isSaid())
+            return std::nullopt;
         bool isRecordList = std::ranges::all_of(contents.collections, [](auto& element) { return element.dictionary(); });
         if (!failure && !isRecordList)
             failure = std::string();
@@ -208,7 +252,8 @@
     auto digest = filterRulesDigest(*rules);
     if (ListRuleCache::holdsRules(*m_folder, group->second, digest))
         return WrittenGroupRules { rules->size() };
-    // A quit during the write of a million rules gives it up rather than waiting for its end.
+    // A quit during the write of a million rules gives it up rather than waiting for its end; the
+    // pass then hands nothing over either.
     if (!ListRuleCache::writeRules(*m_folder, group->second, *rules, digest, shouldStop))
         return read;
     return WrittenGroupRules { rules->size() };
@@ -216,41 +261,57 @@
 
 std::optional<PendingRecords> FilterStoreFiles::readRecords(const ShouldStop& shouldStop)
 {
+    PassStop stop(shouldStop);
     PendingRecords pending;
     RecordsBeingRead records;
+    // The collection whose records are being read. Both kinds of file go through the same steps:
+    // a collection begins, its records are added, and it is finished before the next one begins.
+    std::optional<std::size_t> current;
+    auto finishCurrent = [&] {
+        if (!current)
+            return;
+        pending.emplace_back(*current, keptApart(*current, records.take(), [&stop] { return stop.ask(); }));
+        current.reset();
+    };
+    auto beginCollection = [&](std::size_t position, std::size_t count) {
+        finishCurrent();
+        current = position;
+        records.begin(count, m_rulePositions.contains(position));
+    };
+    // Says whether the pass goes on after the record.
+    auto add = [&](platform::Value record) {
+        records.add(std::move(record));
+        return !stop.ask();
+    };
+    // The records an XML file gave at once; a collection without any has its entry too.
     for (auto& [position, elements] : std::exchange(m_readRecords, {})) {
-        records.begin(elements.size(), m_rulePositions.contains(position));
-        for (auto& element : elements)
-            records.add(std::move(element));
-        pending.emplace_back(position, keptApart(position, records.take(), shouldStop));
-    }
-    if (m_bytes.empty())
-        return pending;
+        beginCollection(position, elements.size());
+        for (auto& element : elements) {
+            if (!add(std::move(element)))
+                return std::nullopt;
+        }
+    }
+    // The records of a binary file, read from its bytes.
     auto mapped = std::exchange(m_bytes, {});
-    bool stopped = false;
-    std::optional<std::size_t> current;
     platform::BinaryPropertyListReader reader;
-    bool read = reader.readMemberElements(mapped.bytes(), kRecordsKey, m_pendingPositions,
-        [&](std::size_t position, platform::Value element, std::size_t count) {
-            if (current != position) {
-                if (current)
-                    pending.emplace_back(*current, keptApart(*current, records.take(), shouldStop));
-                current = position;
-                records.begin(count, m_rulePositions.contains(position));
-            }
-            records.add(std::move(element));
-            stopped = shouldStop && shouldStop();
-            return !stopped;
-        });
-    if (stopped)
+    bool read = mapped.empty()
+        || reader.readMemberElements(mapped.bytes(), kRecordsKey, m_pendingPositions,
+            [&](std::size_t position, platform::Value element, std::size_t count) {
+                if (current != position)
+                    beginCollection(position, count);
+                return add(std::move(element));
+            });
+    if (stop.isSaid())
         return std::nullopt;
     if (!read) {
         // The records stay in the copy kept aside; the collections keep none.
         keepUnreadableFileAside(m_collectionsFile, "Filters", reader.errorMessage());
         return PendingRecords {};
     }
-    if (current)
-        pending.emplace_back(*current, keptApart(*current, records.take(), shouldStop));
+    finishCurrent();
+    // The stop may have been said while the last collection was kept apart.
+    if (stop.isSaid())
+        return std::nullopt;
     return pending;
 }
 
